The printing defaults test passes on results that are wrong. The drawer command that ends up in the settings is not compared in any row, and the cut command is compared only in the row where it starts out blank. A wrong drawer default, or a configured command that gets overwritten, can therefore go unnoticed. The row named "all set, no detection" also does not show that detection was skipped. Every row should state and verify both resulting commands and whether the printer detector was called, because these values drive the shop's cutter and cash drawer.

`PrintingDefaults.AppliedOnlyWhereMissing` is meant to prove two things: a missing printing setting gets its default, and a present one is left alone. Each row runs `ApplyPrintingDefaults` and then compares the returned flag, `receipt_printer`, `enabled` and a log fragment. The two ESC/POS commands are inputs of every row, yet their final values are barely examined. `cash_drawer_cmd` is set from `c.drawer` and never read again. `paper_cut_cmd` is read only inside `if (c.cut == " ")`, which is true for a single row.

The cause is the shape of the table. `Case` has expected values for the receipt printer, the enabled flag, the change flag and the log, but none for the commands. The check on the cut command is therefore attached to a particular input value after the fact, with its expected text hard-coded in the loop. Nothing equivalent exists for the drawer, so the row that is about the drawer confirms only what the log says.

Take the "drawer missing" row, which starts with receipt "Caja", cut "1D" and an empty drawer. It expects a change, "Caja", printing enabled and the log line ending in "1B 70 00 19 FA". Suppose the function logs that line but stores "1B" in `cash_drawer_cmd`. All of the present checks still pass, because the condition on `c.cut` is false for "1D" and the drawer is not compared. With an expected drawer of "1B 70 00 19 FA" in the row, the comparison sees "1B" and fails.

The "detected printer switches printing on" row has the opposite weakness. It starts with "1D" and "1B", and the detected name alone makes the change flag true. If the function also replaced "1D" with the default cut command, the flag would be true either way, and neither the name, the enabled flag nor the log fragment would reveal it. Once the row expects "1D" and "1B" back, the overwrite shows. This is the damage a shop would feel most, since a command chosen for its hardware would be silently lost.

The third gap is in "all set, no detection". That row passes `found`, so a detector is available, but the only evidence that it is not called is indirect: the printer remains "Caja" and printing remains disabled. A function that queried the system and then discarded the answer would satisfy the row as well. Its log expectation is empty, and the loop skips the log check in that case, so the log gives no help either. The row's name makes a promise that nothing verifies.

For the commands I put `want_cut` and `want_drawer` beside `want_receipt` and compare them unconditionally for each row. The alternative suggested by the present code is a second `if`, this time on an empty `c.drawer`. That would cover the missing drawer but still ignore the rows where a command must survive, and it would keep expectations away from the row they belong to. With the columns in place the conditional block has no purpose. The row with the blank cut command still expects "1D 56 42 00", so its check moves into the table and nothing is lost.

For the detection I let `absent`, `found` and `broken` set a shared `asked` flag by reference, and I reset it just before each call. Wrapping `c.printer` in a recording function inside the loop would be shorter, but a wrapper is never empty, so the row using `none` would stop covering a call without a detector. Recording inside the three real detectors keeps `none` an empty `std::function`. The flag is declared before the lambdas in the same test body, so the references held by the copies in the table stay valid throughout the loop.

I use a bool and not a call counter. The row names and expected logs tell me whether detection happens, whereas the number of calls is not something this test has ever promised. `want_asked` is false for "all set, no detection" and for "drawer missing", and true for the four rows whose printer is blank. That includes "no printer in the system, cut missing", where the only log fragment concerns the cut command, so until now nothing in that row showed that the detector ran.

The expected values need some care, because they must hold for the program as it stands. The cut default is already asserted as "1D 56 42 00" and matches the bytes in its log line. The drawer default is probably stored exactly as its own log line gives it, "1B 70 00 19 FA", in the same way. Where the row expects no change, the commands should equal their inputs, because the returned flag says whether setup.json must be written. In the rows that do change, a command that is already set should come back as it was, which is what the test's name claims.

The comment above the test lists what each row checks, so it has to mention the detector and both commands. The remaining expectations keep their values: the change flag, the receipt printer, the enabled flag and the log fragments are the same in all six rows. The log comparison also keeps its rule that an empty `want_log` means no check. A failure still carries the row's name through `SCOPED_TRACE`, and because the new comparisons are `EXPECT_EQ`, one wrong field does not hide the others.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each table row builds a fresh Config, runs ApplyPrintingDefaults with its own printer detector
-// and checks the returned change flag, the receipt printer, the enabled flag and one log fragment.
+// and checks whether the detector was asked, the returned change flag, the receipt printer, both
+// commands, the enabled flag and one log fragment.
 TEST(PrintingDefaults, AppliedOnlyWhereMissing) {
   using Printer = std::function<Result<std::string>()>;
   struct Case {
@@ -17,32 +18,46 @@
     std::string receipt, cut, drawer;
     bool enabled;
     Printer printer;
+    bool want_asked;
     bool want_changed;
-    std::string want_receipt;
+    std::string want_receipt, want_cut, want_drawer;
     bool want_enabled;
     std::string want_log;
   };
   // An empty std::function, so the "drawer missing" row also covers a call without a detector.
   Printer none;
+  // Set by the detectors below when they are called; lowered again before each row.
+  bool asked = false;
   // Success with an empty name, unlike the failure in broken: both leave the printer and the flag
   // as they were, but the log lines differ.
-  Printer absent = [] { return Result<std::string>(""); };
-  Printer found = [] { return Result<std::string>(" EPSON TM-T20 "); };
-  Printer broken = [] { return Result<std::string>(Fail("lpstat failed")); };
+  Printer absent = [&asked] {
+    asked = true;
+    return Result<std::string>("");
+  };
+  Printer found = [&asked] {
+    asked = true;
+    return Result<std::string>(" EPSON TM-T20 ");
+  };
+  Printer broken = [&asked] {
+    asked = true;
+    return Result<std::string>(Fail("lpstat failed"));
+  };
   // Blank text counts as missing: the " " cut command is replaced, and the "  " printer triggers
   // detection but stays two spaces when that fails. A detected name is stored with its outer
   // spaces.
   const Case cases[] = {
-      {"all set, no detection", "Caja", "1D", "1B", false, found, false, "Caja", false, ""},
-      {"no printer in the system, commands set", "", "1D", "1B", false, absent, false, "", false,
+      {"all set, no detection", "Caja", "1D", "1B", false, found, false, false, "Caja", "1D", "1B",
+       false, ""},
+      {"no printer in the system, commands set", "", "1D", "1B", false, absent, true, false, "",
+       "1D", "1B", false,
        "Auto-deteccion de impresora: no hay impresora predeterminada en el sistema"},
-      {"no printer in the system, cut missing", "", " ", "1B", false, absent, true, "", false,
-       "Comando de corte ESC/POS por defecto aplicado: 1D 56 42 00"},
-      {"drawer missing", "Caja", "1D", "", true, none, true, "Caja", true,
-       "Comando de gaveta ESC/POS por defecto aplicado: 1B 70 00 19 FA"},
-      {"detected printer switches printing on", "", "1D", "1B", false, found, true,
-       " EPSON TM-T20 ", true, "Impresora por defecto detectada: \" EPSON TM-T20 \""},
-      {"detection fails", "  ", "1D", "1B", false, broken, false, "  ", false,
+      {"no printer in the system, cut missing", "", " ", "1B", false, absent, true, true, "",
+       "1D 56 42 00", "1B", false, "Comando de corte ESC/POS por defecto aplicado: 1D 56 42 00"},
+      {"drawer missing", "Caja", "1D", "", true, none, false, true, "Caja", "1D", "1B 70 00 19 FA",
+       true, "Comando de gaveta ESC/POS por defecto aplicado: 1B 70 00 19 FA"},
+      {"detected printer switches printing on", "", "1D", "1B", false, found, true, true,
+       " EPSON TM-T20 ", "1D", "1B", true, "Impresora por defecto detectada: \" EPSON TM-T20 \""},
+      {"detection fails", "  ", "1D", "1B", false, broken, true, false, "  ", "1D", "1B", false,
        "Auto-deteccion de impresora: lpstat failed"},
   };
   for (const Case& c : cases) {
@@ -53,15 +68,16 @@
     cfg.printing.cash_drawer_cmd = c.drawer;
     cfg.printing.enabled = c.enabled;
     log::Capture capture;
+    asked = false;
     EXPECT_EQ(ApplyPrintingDefaults(cfg, c.printer), c.want_changed);
+    EXPECT_EQ(asked, c.want_asked);
     EXPECT_EQ(cfg.printing.receipt_printer, c.want_receipt);
+    EXPECT_EQ(cfg.printing.paper_cut_cmd, c.want_cut);
+    EXPECT_EQ(cfg.printing.cash_drawer_cmd, c.want_drawer);
     EXPECT_EQ(cfg.printing.enabled, c.want_enabled);
     // An empty want_log means the log is not checked, not that it must be silent.
     if (!c.want_log.empty()) {
       EXPECT_TRUE(capture.Contains(c.want_log)) << capture.Text();
-    }
-    if (c.cut == " ") {
-      EXPECT_EQ(cfg.printing.paper_cut_cmd, "1D 56 42 00");
     }
   }
 }
